The icon decoding tests only build images of 2 by 2 pixels. Row padding at other widths, images that are not square, and mask bits past the first byte of a row are therefore untested. The size limit is only tried on an image that also lacks the data for its claimed width. No 8-bit image is checked for its pixels, and only a 32-bit image is cut short. Please cover these cases, with complete images at the longest allowed side and one pixel beyond it, so that mistakes in row or mask arithmetic show up. The decoder itself stays as it is.

The `Image` helper writes a fixed size into the header: a width of 2 and a doubled height of 4. `Decode` matches it with a buffer of `2 * 2 * 4` bytes, expects 2 for both sides and collects four pixels. Every image that passes through these helpers is therefore 2 by 2, and a test cannot ask for anything else.

That size hides a good deal of the arithmetic an icon decoder has to get right. With equal sides, swapping width and height changes nothing. With two pixels, a mask row uses only the top two bits of its first byte, so an error in stepping to the next byte goes unnoticed. A 4-bit row of two pixels fills exactly one byte, so a row that ends halfway through a byte is never tried.

The size limit has a related weakness. `Decode` passes 16 as the longest side, and the case "wider than allowed" writes 17 into the width field of a 2 by 2 image. A 32-bit row of 17 pixels needs 68 bytes, while that image stores 8 bytes a row. The decoder may refuse it because the data is too short, so the case would still pass if the limit check disappeared.

I want the size to be an option of the existing helpers. `Image` takes a width and a height after the mask, both defaulting to 2, and writes `width` and `height * 2` into the header. Calls that give no size produce the same header bytes as before, so the existing expectations keep their meaning. A second builder for other sizes would repeat the header layout and could drift from the first.

Deriving the width from the row bytes looks tempting, because the helper already receives the rows. It fails for 4-bit images, where two bytes can hold three or four pixels. The caller has to state the width, and stating the height next to it keeps the call easy to read. The padding loop needs no change, since it pads each row to a multiple of 4 bytes whatever its length.

The mask needs a wider element type. Each row is one `unsigned char` today, written as 4 bytes, so only the first eight pixels can be masked. With `uint32_t` elements the same `Put` call writes all four bytes, lowest first. The value 0x80 still gives the bytes 80 00 00 00, while 0x8000 gives 00 80 00 00, which marks the ninth pixel. One such value per row is enough up to 32 pixels, and the helper's comment says so.

`Decode` gets the size the image should come out with, again 2 by 2 by default. It sizes the RGBA buffer from those numbers, compares the reported width and height with them and collects as many pixels as the buffer holds. I name the parameters `imageWidth` and `imageHeight`, because `width` and `height` are already the variables that receive the decoder's answer.

A 24-bit image of 3 by 2 pixels shows the difference. Its rows are 9 bytes, padded to 12. Under the present helpers those rows would go out behind a header that claims a width of 2, so the picture would not be the one intended. With the size given, the stored top row 10 to 18 and the mask value 0x80 should decode to 0x0C0B0A00, 0x0F0E0DFF and 0x121110FF: blue is stored first, and only the left pixel is transparent.

The other sizes each aim at one step. A 4-bit image of 3 by 1 stores 0x20 and 0x10, so the indices are 2, 0 and 1 and the last nibble is unused. A 32-bit image of 1 by 3 has three distinct rows, which catches swapped sides and a wrong row order. An 8-bit image of 9 by 1 masks its ninth pixel with 0x8000, so the decoder has to read the second mask byte.

The 8-bit kind also gets a plain 2 by 2 check with a mask. In both masked palette images I put the mask over a black pixel, so the expected value is 0x00000000. That is how icons usually store transparent areas. It also keeps the test from prescribing which colour a transparent palette pixel must carry, a detail I would rather not fix here.

For the limit I build complete images with sides of 16 and 17 pixels, once as a single row and once as a single column. The buffer has the right size in each case, so the length of the side is the only thing left to object to. I expect 16 to be read and 17 to be refused; that follows from the limit of 16 and from the existing case, which calls 17 wider than allowed. The table also gains a "taller than allowed" entry with a doubled height of 34, as the counterpart to the width entry.

Cutting an image short is tried at every length today, but only for the 32-bit image. That one has no palette, so no cut ever falls inside a palette. I run the same loop over a 32-bit, a 24-bit, a 4-bit and an 8-bit image, and first require each whole image to decode. Without that requirement, a kind that is always refused would pass every shortened length. The trace prints the bits per pixel from byte 14, so a failure names its kind.

I leave two questions out. One is what the decoder does when the caller's buffer is too small for the picture. The declaration takes a capacity, but its comment does not spell out that case. The other is a palette whose header gives zero as the number of colours. Both would need the decoder's own code checked first, and the tests here should rest only on behaviour that its description and the existing checks support.

@@ -15,14 +15,15 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A 2 by 2 image: the header, the palette, the rows (bottom-up, padded to 4 bytes) and the
-// AND mask (bottom-up, 4 bytes a row). pixel(x, y) gives a pixel's stored bytes.
+// An image of width by height pixels: the header, the palette, the rows (bottom-up, padded
+// to 4 bytes) and the AND mask (bottom-up, 4 bytes a row, lowest byte first: 0x80 is the
+// leftmost pixel, 0x8000 the ninth), which is enough for 32 pixels a row.
 Bytes Image(uint16_t bits, const std::vector<uint32_t>& palette, const std::vector<Bytes>& rowsBottomUp,
-            const std::vector<unsigned char>& maskBottomUp) {
+            const std::vector<uint32_t>& maskBottomUp, uint32_t width = 2, uint32_t height = 2) {
     Bytes out;
     Put(out, 40, 4);
-    Put(out, 2, 4);
-    Put(out, 4, 4);  // both bitmaps
+    Put(out, width, 4);
+    Put(out, height * 2, 4);  // both bitmaps
     Put(out, 1, 2);
     Put(out, bits, 2);
     Put(out, 0, 4);
@@ -38,7 +39,7 @@
         while ((out.size() - 40 - palette.size() * 4) % 4 != 0)
             out.push_back(0);
     }
-    for (unsigned char mask : maskBottomUp)
+    for (uint32_t mask : maskBottomUp)
         Put(out, mask, 4);
     return out;
 }
@@ -48,18 +49,20 @@
     std::vector<uint32_t> pixels;  // 0xRRGGBBAA, top row first
 };
 
-Decoded Decode(const Bytes& image) {
+// Decodes an image, with sides of at most 16 pixels allowed. One that is read must come out
+// as imageWidth by imageHeight pixels.
+Decoded Decode(const Bytes& image, uint32_t imageWidth = 2, uint32_t imageHeight = 2) {
     std::vector<unsigned char> copy(image);
-    std::vector<unsigned char> rgba(2 * 2 * 4);
+    std::vector<unsigned char> rgba(size_t{imageWidth} * imageHeight * 4);
     uint32_t width = 0;
     uint32_t height = 0;
     Decoded result{VOs::IconDecode(copy.data(), static_cast<uint32_t>(copy.size()), 16, &width, &height,
                                    rgba.data(), static_cast<uint32_t>(rgba.size())),
                    {}};
     if (!result.ok) return result;
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(height, 2u);
-    for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(width, imageWidth);
+    EXPECT_EQ(height, imageHeight);
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
         result.pixels.push_back(static_cast<uint32_t>(rgba[i * 4]) << 24 | rgba[i * 4 + 1] << 16 |
                                 rgba[i * 4 + 2] << 8 | rgba[i * 4 + 3]);
     }
@@ -84,14 +87,55 @@
     Bytes palette = Image(4, {0x00112233, 0x00445566}, {{0x01}, {0x10}}, {0, 0});
     EXPECT_EQ(Decode(palette).pixels,
               (std::vector<uint32_t>{0x445566FF, 0x112233FF, 0x112233FF, 0x445566FF}));
+    // 8 bits and the mask, over a black pixel as icons usually store it.
+    Bytes palette8 = Image(8, {0x00000000, 0x00112233, 0x00445566}, {{1, 0}, {2, 1}}, {0x40, 0x00});
+    EXPECT_EQ(Decode(palette8).pixels,
+              (std::vector<uint32_t>{0x445566FF, 0x112233FF, 0x112233FF, 0x00000000}));
+}
+
+TEST(OsWindowIcon, Sizes) {
+    // 3 by 2, 24 bits: 9 bytes a row, padded to 12.
+    Bytes rgb = Image(24, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+                      {0x20, 0x80}, 3, 2);
+    EXPECT_EQ(Decode(rgb, 3, 2).pixels,
+              (std::vector<uint32_t>{0x0C0B0A00, 0x0F0E0DFF, 0x121110FF, 0x030201FF, 0x060504FF, 0x09080700}));
+    // 3 by 1, 4 bits: the row ends in the middle of a byte.
+    Bytes odd = Image(4, {0x00112233, 0x00445566, 0x00778899}, {{0x20, 0x10}}, {0}, 3, 1);
+    EXPECT_EQ(Decode(odd, 3, 1).pixels, (std::vector<uint32_t>{0x778899FF, 0x112233FF, 0x445566FF}));
+    // 1 by 3, 32 bits with alpha.
+    Bytes column = Image(32, {}, {{1, 2, 3, 0xFF}, {4, 5, 6, 0x80}, {7, 8, 9, 0xFF}}, {0, 0, 0}, 1, 3);
+    EXPECT_EQ(Decode(column, 1, 3).pixels, (std::vector<uint32_t>{0x090807FF, 0x06050480, 0x030201FF}));
+    // 9 by 1, 8 bits: the last pixel's mask bit is in the second byte.
+    Bytes nine = Image(8, {0x00000000, 0x00112233}, {{1, 1, 1, 1, 1, 1, 1, 1, 0}}, {0x8000}, 9, 1);
+    std::vector<uint32_t> expected(8, 0x112233FF);
+    expected.push_back(0x00000000);
+    EXPECT_EQ(Decode(nine, 9, 1).pixels, expected);
+    // Complete images at the longest side allowed and one pixel beyond it.
+    for (uint32_t side : {16u, 17u}) {
+        SCOPED_TRACE(side);
+        Bytes wide = Image(32, {}, {Bytes(side * 4, 0xFF)}, {0}, side, 1);
+        EXPECT_EQ(Decode(wide, side, 1).ok, side == 16);
+        Bytes tall = Image(32, {}, std::vector<Bytes>(side, Bytes(4, 0xFF)), std::vector<uint32_t>(side), 1, side);
+        EXPECT_EQ(Decode(tall, 1, side).ok, side == 16);
+    }
 }
 
 TEST(OsWindowIcon, DamagedImages) {
     Bytes good = Image(32, {}, {{0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, {0, 0, 0, 0xFF, 0, 0, 0, 0xFF}}, {0, 0});
-    ASSERT_TRUE(Decode(good).ok);
-    for (size_t length = 0; length < good.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + static_cast<long>(length))).ok);
+    // Cut short anywhere: in the header, the palette, the rows or the mask.
+    const Bytes kinds[] = {
+        good,
+        Image(24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {0, 0}),
+        Image(4, {0x00112233, 0x00445566}, {{0x01}, {0x10}}, {0, 0}),
+        Image(8, {0x00112233, 0x00445566}, {{0, 1}, {1, 0}}, {0, 0}),
+    };
+    for (const Bytes& whole : kinds) {
+        SCOPED_TRACE(static_cast<int>(whole[14]));  // bits per pixel
+        ASSERT_TRUE(Decode(whole).ok);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(Decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(length))).ok);
+        }
     }
     struct Case {
         const char* name;
@@ -104,6 +148,7 @@
         {"no width", 4, 0, 4},
         {"wider than allowed", 4, 17, 4},
         {"negative width", 4, 0xFFFFFFFE, 4},
+        {"taller than allowed", 8, 34, 4},
         {"odd doubled height", 8, 3, 4},
         {"compressed", 16, 1, 4},
         {"16 bits", 14, 16, 2},
